When a check in the animation plays tests fails, its message says too little. For writer arguments it gives the format and play count, but not the rule that the row stands for. For play counts it names the file, but not which of the two readers was asked last. Failure messages should say both, so that a broken rule is clear from the test output.

Both table-driven tests attach some text to EXPECT_EQ, but that text leaves out what a reader needs first. In EachWriterIsToldTheCountItCanHold, the Case struct holds only format, plays and arguments, so the message ends with the format and the number. The reason for a row has to be recovered from the comment above the test. In the reading test the message is c.what alone, although the value being compared may come from either gif_plays or apng_plays.

The rows for GIF show why the bare input is not enough. The row for gif with 1 play expects -loop -1, and the row for 3 plays expects -loop 2. If the first of these broke, the appended text today would be "gif 1", which does not say that a single play means no repeat. With a description in the row, the text becomes "a GIF played once, with no repeat: gif 1". Similarly, "webp 70000" becomes "a WebP capped at its highest count: webp 70000". The format and the number stay in the message because they are the exact arguments needed to repeat the call.

I put the description in the table as a what field at the front of the struct, which is the name the reading test already uses in its own message. Trailing comments on the rows would explain the same rules in the source, but they would not reach the test output. Splitting the rows into separate named tests would reach it, but it would repeat the same call thirteen times for no additional check. As what comes first and the structs are filled by position, every row has to gain its text together with the field.

For the readers, the loop has to remember which function was called last. A local string starts as "gif_plays" and changes to "apng_plays" only in the branch where the first reader returned nullopt. The wording needs some care, because a still PNG and a JPEG are expected to give nullopt from both readers, so saying that apng_plays "answered" would be misleading. "Last asked" is true in every case. If gif_plays wrongly returned a count for a still PNG, the message would end with "last asked gif_plays", whereas a wrong count from the APNG reader would end with "last asked apng_plays". Today those two failures carry the same appended text.

No expectation should move: the inputs, the expected arguments, the order of the rows and the order of the two reader calls stay as they are, and apng_plays still runs only after a nullopt. The texts appear only when a check fails, so no further test is needed for them. What deserves attention is that each description agrees with the values in its own row, notably the two GIF rows at 65536 and 70000 plays. Both expect 65535, but the first is the highest count that fits and the second is a clamped one.

@@ -83,9 +83,13 @@
   // The GIF reader runs first. The APNG reader runs only when the GIF reader returns nullopt, so a
   // still PNG and a JPEG reach it and must return nullopt from it too.
   for (const auto& c : cases) {
+    std::string reader = "gif_plays";
     auto plays = gif_plays(c.bytes);
-    if (!plays) plays = apng_plays(c.bytes);
-    EXPECT_EQ(plays, c.plays) << c.what;
+    if (!plays) {
+      reader = "apng_plays";
+      plays = apng_plays(c.bytes);
+    }
+    EXPECT_EQ(plays, c.plays) << c.what << ": last asked " << reader;
   }
 }
 
@@ -94,26 +98,29 @@
 // is matched without regard to case, and formats without animation get no arguments.
 TEST(AnimationPlays, EachWriterIsToldTheCountItCanHold) {
   struct Case {
+    std::string what;
     std::string format;
     std::uint32_t plays;
     std::vector<std::string> arguments;
   };
   const std::vector<Case> cases = {
-      {"webp", 0, {"-loop", "0"}},
-      {"webp", 3, {"-loop", "3"}},
-      {"webp", 70000, {"-loop", "65535"}},
-      {"WEBP", 1, {"-loop", "1"}},
-      {"apng", 0, {"-plays", "0"}},
-      {"apng", 2, {"-plays", "2"}},
-      {"gif", 0, {"-loop", "0"}},
-      {"gif", 1, {"-loop", "-1"}},
-      {"gif", 3, {"-loop", "2"}},
-      {"gif", 65536, {"-loop", "65535"}},
-      {"gif", 70000, {"-loop", "65535"}},
-      {"png", 0, {}},
-      {"jpg", 3, {}},
+      {"a WebP looping forever", "webp", 0, {"-loop", "0"}},
+      {"a WebP given its plays unchanged", "webp", 3, {"-loop", "3"}},
+      {"a WebP capped at its highest count", "webp", 70000, {"-loop", "65535"}},
+      {"a format named in capitals", "WEBP", 1, {"-loop", "1"}},
+      {"an APNG looping forever", "apng", 0, {"-plays", "0"}},
+      {"an APNG given its plays unchanged", "apng", 2, {"-plays", "2"}},
+      {"a GIF looping forever", "gif", 0, {"-loop", "0"}},
+      {"a GIF played once, with no repeat", "gif", 1, {"-loop", "-1"}},
+      {"a GIF given its repeats, one fewer than its plays", "gif", 3, {"-loop", "2"}},
+      {"the most plays a GIF can hold", "gif", 65536, {"-loop", "65535"}},
+      {"a GIF capped at its most repeats", "gif", 70000, {"-loop", "65535"}},
+      {"a PNG, which holds no count", "png", 0, {}},
+      {"a JPEG, which holds no count", "jpg", 3, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(plays_arguments(c.format, c.plays), c.arguments) << c.format << " " << c.plays;
+  for (const auto& c : cases) {
+    EXPECT_EQ(plays_arguments(c.format, c.plays), c.arguments) << c.what << ": " << c.format << " " << c.plays;
+  }
 }
 
 }  // namespace
